The frame-by-frame comparison of the mix covers one music player that plays its song through the loop point. It does not cover the song passing from one screen's player to the next, so a restart, gap or skip at that moment could go unheard there. The menu song should be compared in the same way while several screens that name it follow one another. The scene test also stops once the level's song plays. It should go on back to the main menu, where the level's song ends and the menu's song starts anew.

The loop test builds a single EntityList with one MusicPlayer, updates it once and renders the whole song plus a little more. It then plays a file with the song written twice and compares the two mixes sample by sample. That is a strict check, because any difference of 1e-4 or more fails. However, it only ever involves one player, so nothing in it exercises the moment when a second player takes over a song that is already sounding.

That moment has a promise of its own. A MusicPlayer that is destroyed while another player of the same song waits to start hands over its channel, and the waiting player goes on with it. The file's opening comment says that moving between menu screens "leaves it playing". Keeping the same channel handle is only part of that promise, because a rewound or briefly paused channel still has the same handle.

Suppose the output runs at 48000 frames a second and the player that inherits the song rewinds its channel by mistake. With the present loop test nothing changes, since no player inherits anything there. If the menu song is carried across screens of one second each, frame 48000 of the mix holds the song's beginning again, while straight playback holds the frame one second in. Unless the song happens to repeat itself exactly, the two differ by far more than 1e-4 from about that frame on.

The natural measure is therefore the one the loop test already uses: the same file played straight through on the music group. I prefer it to an RMS threshold, because a level check only says that something is audible. A song that restarts has much the same loudness as one that goes on. A sample comparison catches restarts, gaps and repeated frames alike, and it also tells at which frame the mix goes wrong.

Copying the clip handling and the difference loop into a second test would leave two versions of one measure to keep in step. I move them into RenderStraight and LargestDifference, beside OfflineGameAudio, and let the loop test call them. The loop test keeps its limit, its size check and its failure text, so it asks what it asked before. Only the place where the work is done changes.

RenderStraight contains fatal assertions, and in a helper these leave only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a clip that cannot be created or played still ends the test at once, as the inline assertions do today. The size assertion stays in front of the comparison as well. LargestDifference indexes both vectors by the length of the first, so it relies on that assertion having passed.

Creating the screens needs care about order. The handover only happens when the next player exists before the old one is destroyed. GoToScreen therefore builds the next EntityList and adds its music entity first, then move-assigns it over the old list, which deletes the old player, and only then runs the first update. If the old list were cleared first, there would be no waiting player, and the song would rightly stop and start afresh.

The same helper serves the loop test. There the pointer is still null, so the move deletes nothing, and the sequence is what it is now: add the entity, then update once with 1/60 of a second. The list is destroyed at the end of the block, before the reference plays. That matters, because a song still sounding would be mixed into the reference and spoil the comparison.

The new test shows four screens in a row, all with the song of the main menu, and renders one second after each. Four screens mean three handovers, so a player that inherited its channel must also pass it on, which a single change would not show. I use the menu song only, because it is the song that the screens really share. Running every song through this would add time without exercising a different path.

The lengths are whole seconds on purpose. Four renders of one second give exactly four times the output rate in frames, and one render of four seconds gives the same number, whatever the integer rate. At 48000 that is 192000 frames on both sides. With fractions of a second, rounding each piece separately could make the two sizes differ by a frame or so at an odd rate, and the size assertion would then fail for no good reason.

No audio system update may run between the renders. With the offline mixer, its Update mixes the frame's time itself, and those frames would be missing from the collected mix. So the new test advances the screens only through their own EntityList update and lets OfflineGameAudio::Render drive the clock. That is also why I do not attempt the exact comparison in the scene test, whose frame step probably lets the audio system mix and drop such frames.

Two silent mixes would agree perfectly, so the comparison needs a guard. I require an RMS above 0.001 over the four seconds. This is deliberately low: it proves that there is a signal without judging the song's level, and an opening quieter than the rest of the song still passes. The judgement about continuity rests entirely on the comparison with straight playback.

The scene test ends when the level has its own song, so the way back from a level is not exercised there. I load the main menu again and expect three things: the level's channel no longer plays, the menu's player has a playing channel, and that channel is not the earlier menuSong. The last one follows from the generation in a channel handle. The old song was stopped when the level came, so even a new sound in the same slot compares unequal. LoadScene is the right call here, because the test stands outside any entity update.

The failure text of the new test gives the frame of the largest difference, the total and the interval between screens. Someone who reads "at 48000 of 192000 frames" with a change every 48000 frames sees immediately that the first handover is to blame. I also extend the opening comment, so that it says the song is heard on across the screens and not merely left playing.

@@ -4,7 +4,7 @@
 // lead into each other, in the file and in the mix the music player makes of it; songs heard
 // one after another sit at one level, no effect stands out above the other sounds at the volume
 // it is played at, and nothing clips; and moving between menu screens that name the same song
-// leaves it playing.
+// leaves it playing, heard in the mix as though no screen had changed.
 #include "audio/AudioPlayer.h"
 #include "audio/AudioRegistry.h"
 #include "audio/AudioSystem.h"
@@ -268,6 +268,48 @@
         }
     }
 };
+
+// Shows a screen that holds only the music player of a song, in the order of a scene change:
+// the next screen is read, the old one (if any) goes, and the first update of the next one
+// starts the song, or goes on with the old screen's, and lets it play.
+void GoToScreen(std::unique_ptr<EntityList>& screen, const std::string& song)
+{
+    auto next = std::make_unique<EntityList>();
+    next->Add(Entity::CreateFromJSON(
+        json{{"Name", "Music"},
+             {"Components", json::array({{{"Type", "MusicPlayer"}, {"SongName", song}}})}}));
+    screen = std::move(next);
+    screen->Update(1.0f / 60);
+}
+
+// Appends seconds of the mix of a sound file played straight through, without a music player.
+void RenderStraight(const std::string& path, double seconds, std::vector<float>& out)
+{
+    Sound::System* system = AudioSystem::GetInstance().System;
+    Sound::Clip* clip = nullptr;
+    ASSERT_EQ(system->CreateSound(path, Sound::Storage::Stream, Sound::Loop::Off, &clip), Sound::Result::Ok);
+    Sound::Channel straight;
+    ASSERT_EQ(system->PlaySound(clip, AudioPlayer::GetInstance()->MusicGroup, false, &straight),
+              Sound::Result::Ok);
+    OfflineGameAudio::Render(seconds, out);
+    ASSERT_EQ(clip->Release(), Sound::Result::Ok);
+}
+
+struct MixDifference
+{
+    double largest = 0;
+    int64_t frame = 0;   // where it is
+};
+
+// The largest difference between two stereo mixes of the same length.
+MixDifference LargestDifference(const std::vector<float>& heard, const std::vector<float>& reference)
+{
+    MixDifference found;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (const double difference = std::abs(heard[i] - reference[i]); difference > found.largest)
+            found = {difference, static_cast<int64_t>(i / 2)};
+    return found;
+}
 }   // namespace
 
 TEST(MusicMix, EverySongPlaysOnThroughItsLoopPointAsThoughItWereWrittenTwice)
@@ -290,11 +332,8 @@
 
         std::vector<float> looped;
         {
-            EntityList scene;
-            scene.Add(Entity::CreateFromJSON(
-                json{{"Name", "Music"},
-                     {"Components", json::array({{{"Type", "MusicPlayer"}, {"SongName", name}}})}}));
-            scene.Update(1.0f / 60);   // starts the song and lets it play
+            std::unique_ptr<EntityList> screen;
+            GoToScreen(screen, name);
             OfflineGameAudio::Render(seconds, looped);
         }
 
@@ -302,29 +341,50 @@
         twice.insert(twice.end(), song.samples.begin(), song.samples.begin() + song.channels * song.rate);
         const std::string path = folder / (name + "Twice.wav");
         AudioTestKit::WriteWav(path, song.rate, song.channels, twice);
-        Sound::Clip* clip = nullptr;
-        ASSERT_EQ(system->CreateSound(path, Sound::Storage::Stream, Sound::Loop::Off, &clip),
-                  Sound::Result::Ok);
-        Sound::Channel straight;
-        ASSERT_EQ(system->PlaySound(clip, AudioPlayer::GetInstance()->MusicGroup, false, &straight),
-                  Sound::Result::Ok);
         std::vector<float> reference;
-        OfflineGameAudio::Render(seconds, reference);
-        ASSERT_EQ(clip->Release(), Sound::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(RenderStraight(path, seconds, reference));
 
         ASSERT_EQ(looped.size(), reference.size());
         const int64_t seamAt = std::lround(song.Seconds() * rate);
-        double largest = 0;
-        int64_t where = 0;
-        for (size_t i = 0; i < looped.size(); ++i)
-            if (const double difference = std::abs(looped[i] - reference[i]); difference > largest)
-                largest = difference, where = static_cast<int64_t>(i / 2);
-        EXPECT_LT(largest, 1e-4) << "at " << where << " of " << looped.size() / 2
-                                 << " frames; the loop point is " << seamAt;
+        const MixDifference difference = LargestDifference(looped, reference);
+        EXPECT_LT(difference.largest, 1e-4) << "at " << difference.frame << " of " << looped.size() / 2
+                                            << " frames; the loop point is " << seamAt;
         EXPECT_GT(AudioTestKit::Rms(std::vector<float>(looped.end() - 2 * rate / 10, looped.end())), 0.01)
             << "heard after the loop point";
     }
     OfflineGameAudio::Frame(1.0f / 60);
+}
+
+TEST(MusicMix, MenuSongHandedFromScreenToScreenIsHeardAsThoughPlayedStraightThrough)
+{
+    // Each screen's player takes the song over from the one before; a restart, gap or skipped
+    // frame at a change shows as a difference from the file played by itself.
+    OfflineGameAudio audio;
+    ASSERT_TRUE(audio.opened);
+    const std::string name = SceneSong("Scenes/MainMenuScene.json");
+    const json entry = RegistryEntry(name);
+    ASSERT_FALSE(entry.is_null()) << name << " is not in the sound registry";
+    constexpr int Screens = 4;   // a second each
+
+    std::vector<float> heard;
+    {
+        std::unique_ptr<EntityList> screen;
+        for (int shown = 0; shown < Screens; ++shown)
+        {
+            GoToScreen(screen, name);
+            OfflineGameAudio::Render(1.0, heard);
+        }
+    }
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderStraight(ResolveDataPath(entry.value("FileName", "")), Screens, reference));
+
+    ASSERT_EQ(heard.size(), reference.size());
+    const MixDifference difference = LargestDifference(heard, reference);
+    EXPECT_LT(difference.largest, 1e-4)
+        << "at " << difference.frame << " of " << heard.size() / 2 << " frames; the screen changes every "
+        << heard.size() / 2 / Screens;
+    EXPECT_GT(AudioTestKit::Rms(heard), 0.001) << "two silences would agree as well";
 }
 
 TEST(MusicAcrossScenes, MenuSongGoesOnIntoTheLevelSelectionAndGivesWayToTheLevelSong)
@@ -373,4 +433,10 @@
     const Sound::Channel levelSong = playerSong();
     EXPECT_TRUE(AudioTestKit::IsPlaying(levelSong));
     EXPECT_TRUE(AudioRegistry::Find("LevelSong1")->LastChannel == levelSong);
-}
+
+    ASSERT_TRUE(scenes.LoadScene("Data/Scenes/MainMenuScene.json"));
+    frame();
+    EXPECT_FALSE(AudioTestKit::IsPlaying(levelSong)) << "the level's song ends with the level";
+    EXPECT_TRUE(AudioTestKit::IsPlaying(playerSong()));
+    EXPECT_FALSE(playerSong() == menuSong) << "the menu's song is started anew after a level";
+}
